The personal-records tests barely check the summon count. Every test battle that summons anyone summons only `TAVI`, so a count that missed the other five allies would still pass. A best of 0 summons is also reached only in the final step on its stage and never goes through `records.txt`, although 0 also stands for "no record yet". Please have the tests cover every ally, leave the hut and enemies out of the count, and show that a 0-summon best counts, holds and survives saving. The existing checks must stay.

The fewest-summons record depends on one number, the allies summoned in a battle with the hut not counted. The tests build that number through the `result` helper, which puts one `unit::BASE` into `alliesSpawned` and, when `summons` is above 0, puts the whole amount under `unit::TAVI`. The hut is therefore covered, because a fold that summed every spawn would be off by one. The other allies are not covered at all.

The cause is the shape of the fixture, not a missing assertion. `ALLIES` has six rows, and the tally is a map by type id, so a wrong count could easily read only some of the types. With a battle of 20 summons today, a count that looked at `TAVI` alone would return 20 and the expected `{3000, 20}` would hold. The enemy side of the tally is empty as well, so a count that added `enemiesSpawned` would also go unnoticed.

The second weakness concerns the value 0. `PersonalRecord` starts as two zeros, and the header says that 0 in `before` means none yet. For the fastest win that is unambiguous, since a win takes at least one update. For summons, 0 is also a real result, because a battle can be won with nobody summoned. The step table reaches `{2400, 0}` in its last row and then stops, so nothing shows that this 0 is treated as a best that is hard to beat.

For the first weakness I want the helper to spread its summons over the allies in turn, using `ALLIES` and `ALLY_COUNT`. Every existing call keeps its signature and its total, and the step rows become stricter without being rewritten. The alternative is to pass a map of types to the helper, but that makes each row long and hides the two numbers the rows are about. A round-robin loop keeps the table readable.

With that change, a battle of 20 summons holds four each of the first two allies in the table and three each of the other four. A correct count still gives 20, so the expectation `{3000, 20}` is unchanged. A count that reads only `TAVI` gives 4, and the first step fails. The guard on `summons > 0` is no longer needed, because the loop does not run for 0. I also put some enemies into every battle, so that adding the wrong map shows up in the step with no summons.

The spread alone would say that something is missing, but not which type. I therefore also want a test of `summonsOf` itself, which the header declares and which the tests reach only through the fold. It should try each ally alone on top of a battle with no summons, and then add the allies up one after another. Doubling the number for each ally makes the amounts 1, 2, 4, 8, 16 and 32, so no two sets of allies have the same sum, and the type id in the failure message points to the row.

The same test can fold the battle with all allies into empty records and expect the stored record to hold that sum. This ties the counted value to the stored one, in case the fold ever counts by itself. The header describes `summonsOf` as a count for a battle, with no condition on winning, so the count should be the same when the battle is marked as lost. That flag has to change after the fold, because only a win sets records.

For the value 0, two more steps after `{2400, 0}` are enough within the table. A win in 2700 updates with 5 summons must beat nothing and leave `{2400, 0}`. If the fold took a stored 0 summons for an empty record, it would report a fewest-summons record and store `{2400, 5}`, which the present rows would not reveal. A win in 2700 updates with no summons must beat nothing either, since an equal value is no record. Both steps leave the final value of that stage unchanged, so the later check of `{2, 2}` still applies as written.

The opposite mistake is possible too. A first win with no summons stores 0 where 0 already stood, so a plain less-than comparison on summons would say that nothing was beaten. The header promises that the first win of a stage and difficulty beats both. I want a first win at stage 4, difficulty 1, with 5000 updates and 0 summons to report both records, to have an empty `before`, and to store `{5000, 0}`.

The file needs the same case. The round trip writes records with 14 and 60 summons, so no saved line ends in 0. Adding a win at stage 3, difficulty 1, in 2750 updates with no summons should give the line `3 1 2750 0`. I fold it in last, while its line belongs between the other two because `byStage` is a `std::map` ordered by stage and difficulty. The exact byte comparison then also pins the order of the lines, independent of the order of the wins.

Comparing the loaded records with the saved ones shows that the values return, but the player cares about what happens in the next battle. I therefore want a slower win with 5 summons folded into the loaded records, beating nothing and leaving them equal to what was saved. This follows from the rules already stated in the header, so it should hold with the program as it stands, though I rely on the declared behaviour of the loader here.

I leave out cases that the declarations do not settle, such as a tally without a hut or an ally-side spawn whose type is not in `ALLIES`. The helper's comment has to change along with its loop, since it names the last step as the one expecting 0 and says nothing of how the summons are spread. I also include `assets/AllyTable.h` directly, because the tests now use the table by name and should not depend on `CharacterIds.h` bringing it in.

@@ -1,16 +1,18 @@
-// Personal records: what a result beats, and records.txt beside the save.
+// Personal records: how summons are counted, what a result beats, and records.txt beside the save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include "assets/AllyTable.h"
 #include "battle/CharacterIds.h"
 #include "replay/PersonalRecords.h"
 #include "support/Fixtures.h"
 
 namespace {
-// Builds a finished battle from the values a record depends on. The base is counted in the tally
-// even when summons is 0, so a fold that summed every spawn would give 1 where the last step
-// expects 0.
+// Builds a finished battle from the values a record depends on. The summons go round the allies in
+// turn, so from six summons on every ally has at least one, and a count that misses a type falls
+// short. The base is counted in the tally even when summons is 0, so a fold that summed every
+// spawn would give 1 where a step expects 0.
 BattleResult result(int stage, int difficulty, bool won, int updates, int summons) {
     BattleResult r;
     r.stage = stage;
@@ -18,10 +20,40 @@
     r.won = won;
     r.updates = updates;
     r.tally.alliesSpawned[unit::BASE] = 1;  // the hut is no summon
-    if (summons > 0) r.tally.alliesSpawned[unit::TAVI] = summons;
+    for (int i = 0; i < summons; ++i) ++r.tally.alliesSpawned[ALLIES[i % ALLY_COUNT].type];
+    r.tally.enemiesSpawned[unit::KEDAMA1] = 40;  // nor is an enemy
     return r;
 }
 }  // namespace
+
+TEST(PersonalRecords, EveryAllyCountsAsASummonAndTheHutDoesNot) {
+    // The hut and the enemies alone leave the count at 0.
+    EXPECT_EQ(summonsOf(result(1, 0, true, 1000, 0)), 0);
+
+    // Each ally alone, then added to the ones before it. The number doubles from ally to ally, so
+    // no two sets of allies have the same sum.
+    BattleResult all = result(1, 0, true, 1000, 0);
+    int expected = 0;
+    int count = 1;
+    for (const Ally& ally : ALLIES) {
+        BattleResult alone = result(1, 0, true, 1000, 0);
+        alone.tally.alliesSpawned[ally.type] = count;
+        EXPECT_EQ(summonsOf(alone), count) << "type " << ally.type;
+        all.tally.alliesSpawned[ally.type] = count;
+        expected += count;
+        EXPECT_EQ(summonsOf(all), expected) << "up to type " << ally.type;
+        count *= 2;
+    }
+
+    // The record holds the same count.
+    PersonalRecords records;
+    foldResult(records, all);
+    EXPECT_EQ((records.byStage[{1, 0}]), (PersonalRecord{1000, expected}));
+
+    // A lost battle sets no record, but its summons count the same.
+    all.won = false;
+    EXPECT_EQ(summonsOf(all), expected);
+}
 
 TEST(PersonalRecords, AResultBeatsWhatItImprovesOn) {
     const struct {
@@ -38,6 +70,9 @@
         {"faster only", result(2, 2, true, 2500, 30), true, false, {2500, 20}},
         {"fewer only", result(2, 2, true, 2600, 12), false, true, {2500, 12}},
         {"no summons at all", result(2, 2, true, 2400, 0), true, true, {2400, 0}},
+        // From here on 0 summons is the best to beat, not a sign that there is no record yet.
+        {"summons after none", result(2, 2, true, 2700, 5), false, false, {2400, 0}},
+        {"none again is no record", result(2, 2, true, 2700, 0), false, false, {2400, 0}},
     };
     // One set of records runs through all the steps, so their order matters: each row's after is
     // what the next row has to beat.
@@ -63,6 +98,13 @@
     // stage and difficulty both belong to the key.
     EXPECT_TRUE(foldResult(records, result(3, 2, true, 9000, 50)).any());
     EXPECT_EQ((records.byStage[{2, 2}]), (PersonalRecord{2400, 0}));
+
+    // A first win without summons beats both, though its 0 is no lower than the 0 of no record.
+    const RecordsBeaten first = foldResult(records, result(4, 1, true, 5000, 0));
+    EXPECT_TRUE(first.fastestWin);
+    EXPECT_TRUE(first.fewestSummons);
+    EXPECT_EQ(first.before, PersonalRecord{});
+    EXPECT_EQ((records.byStage[{4, 1}]), (PersonalRecord{5000, 0}));
 }
 
 TEST(PersonalRecords, TheFileRoundTripsAndADamagedOneGivesNone) {
@@ -78,13 +120,20 @@
     PersonalRecords records;
     foldResult(records, result(1, 0, true, 1892, 14));
     foldResult(records, result(5, 3, true, 4100, 60));
+    // Won last and without summons: its line still goes between the other two, and ends in 0.
+    foldResult(records, result(3, 1, true, 2750, 0));
     std::string error;
     ASSERT_TRUE(saveRecords(path, records, error)) << error;
     EXPECT_EQ(readFileBytes(path),
               "# Quenmire personal records: stage difficulty fastest-win-updates fewest-summons\n"
-              "1 0 1892 14\n5 3 4100 60\n");
+              "1 0 1892 14\n3 1 2750 0\n5 3 4100 60\n");
     // Equality here also shows that the loader skips the # line.
     EXPECT_EQ(loadRecords(path), records);
+
+    // The 0 summons read back are still a best: a slower win with 5 beats nothing.
+    PersonalRecords loaded = loadRecords(path);
+    EXPECT_FALSE(foldResult(loaded, result(3, 1, true, 2800, 5)).any());
+    EXPECT_EQ(loaded, records);
 
     // In turn: a field short, a field over, zero updates, stage zero, negative updates, the same
     // stage and difficulty twice, words for numbers, and a number too big for 64 bits. One bad
